The configuration syntax can only replace a value. A file that is parsed over an already filled tree cannot raise a number or extend a string without repeating the whole result, and a line such as "hp += 5" is rejected as a syntax error.

Please support "name += value". Integers and floats should be summed and strings joined, with the existing value keeping its kind. Integer sums should saturate at the 32-bit limits. Where the name holds no value yet, or holds a value of another kind, "+=" should act like "=". A "+" without "=" directly after it must remain an error.

Parse merges text into whatever the target Dispatcher already holds, but "=" is the only operator that writes a value. It hands the name and the value text to Assign, and the comment at the top of the code says that a value is either made by MakeValueFromText or refilled in place through FromText. Both routes discard the previous contents. A later file that wants five more of something therefore has to know the earlier number and write out the total.

Today "+" has no case of its own in Statement, so it lands in default, which increments unrecognised_ and returns true without moving pos_. The parser makes no progress on such a character, and the documented outcome for a line the grammar cannot read is the "Sintax error in line" failure. Since "hp += 5" always ends that way, giving "+=" a meaning takes nothing away from text that parses now.

I will add a case for '+' that looks at two characters. If they are "+=", it steps over both, skips blanks, reads the value with ReadValueText and skips blanks again, just as "=" does around its Assign call. Quoted values, and values followed by ";" or a blank, are then read the same way for both operators. If "=" does not follow directly, the case does exactly what default does, so "a + 1" and "a + = 1" are still counted as unrecognised and still fail.

The addition goes into a free function next to Assign, called AddTo. I considered concatenating or summing the raw text and passing the result to Assign, but that breaks for quoted strings, because joining two quoted texts leaves quotes in the middle. It also means writing numbers out only to read them back. The typed getters and setters on Value avoid both problems. Each kind answers only its own getter with true, so GetInt, GetFloat and GetString also tell me which kind I have.

The added text should be read by the rules of the existing kind, not by the kind it would get as a new value. I fill a temporary IntValue, FloatValue or StringValue through FromText and take the result from there. With "i=3" in the tree, "i += 2" is a syntax error now and gives 5 afterwards. "i += 2.9" also gives 5, because IntValue reads text with atoi semantics and the value stays an int. With s holding text, a following s += "ed" gives texted, as StringValue removes the quotes before the strings are joined.

Integer overflow needs care. IntValue documents that numbers beyond 32 bits saturate instead of wrapping, and a plain int32_t sum would be undefined behaviour at the edge. I compute the sum in int64_t, which always has room for two 32-bit operands, and clamp it to the int32_t limits. If n holds 2147483647, "n += 1" leaves 2147483647, and the lower limit works the same way. This needs the headers for std::max, std::min, the fixed-width types and numeric_limits.

Some names have nothing to add to. If the name is missing or holds a node, AsValue gives me no value, so I pass the text to Assign and get whatever "=" would give. The same applies to a value that answers none of the three getters, which is probably the object kind. Raising an error for a missing name would be stricter, but it would force every file to check what was loaded before it, which works against merging. The operator list in the top comment also has to mention "+=", as does its sentence on how values are filled.

Tests should pin down one sum for an int and one for a float, for example 2.5 plus 1 giving 3.5, and a join of two quoted strings. They should also cover a dotted name, a missing name, a name that holds a node, and both integer limits. Finally, "a + 1" should still raise EngineError, so that the new case does not quietly accept a lone "+".

@@ -3,11 +3,15 @@
  * a stack of enclosing blocks across lines, while each LineParser walks one line with its own line
  * node, which dotted names move downward and which restarts at the block on every line. After each
  * name comes one operator: "{" opens a child block, "}" returns to the enclosing one, "@" empties
- * the block, "." descends, "=" assigns and ";" turns the rest of the line into a comment. Values
- * are made by MakeValueFromText or refilled in place through FromText.
+ * the block, "." descends, "=" assigns, "+=" adds to the value already there and ";" turns the rest
+ * of the line into a comment. Values are made by MakeValueFromText, refilled in place through
+ * FromText or, for "+=", updated through their typed setters.
  */
 #include "core/config_parser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -60,6 +64,42 @@
         }
     }
     node->SetChild(name, MakeValueFromText(valueText));
+}
+
+// Reads the text in the kind of the existing value and adds it, so "n = 5" followed by "n += 2"
+// leaves 7, and strings are joined. A name without a value, or with a value that is neither a
+// number nor a string, takes the text as "=" would.
+void AddTo(Dispatcher* node, const std::string& name, const std::string& valueText) {
+    DispatcherItem* item = node->Child(name);
+    Value* existing = item ? item->AsValue() : nullptr;
+    int32_t number = 0;
+    float real = 0;
+    std::string joined;
+    if (existing && existing->GetInt(number)) {
+        IntValue added;
+        added.FromText(valueText);
+        int32_t addend = 0;
+        added.GetInt(addend);
+        // Saturates like IntValue::FromText does; 64 bits always hold the sum.
+        int64_t sum = static_cast<int64_t>(number) + addend;
+        sum = std::max<int64_t>(sum, std::numeric_limits<int32_t>::min());
+        sum = std::min<int64_t>(sum, std::numeric_limits<int32_t>::max());
+        existing->SetInt(static_cast<int32_t>(sum));
+    } else if (existing && existing->GetFloat(real)) {
+        FloatValue added;
+        added.FromText(valueText);
+        float addend = 0;
+        added.GetFloat(addend);
+        existing->SetFloat(real + addend);
+    } else if (existing && existing->GetString(joined)) {
+        StringValue added;
+        added.FromText(valueText);
+        std::string tail;
+        added.GetString(tail);
+        existing->SetString(joined + tail);
+    } else {
+        Assign(node, name, valueText);
+    }
 }
 
 class LineParser {
@@ -130,6 +170,17 @@
                 Assign(lineNode_, name, ReadValueText());
                 SkipBlanks();
                 return true;
+            case '+':
+                // Only "+=" is an operator; a lone "+" counts as unrecognised.
+                if (line_.compare(pos_, 2, "+=") != 0) {
+                    ++unrecognised_;
+                    return true;
+                }
+                pos_ += 2;
+                SkipBlanks();
+                AddTo(lineNode_, name, ReadValueText());
+                SkipBlanks();
+                return true;
             default:
                 ++unrecognised_;
                 return true;
